When a DXF file passes the memory limit, the error gives the limit as whole MiB rounded down, so a limit below one MiB is reported as "0 MiB" and one of 1.5 MiB as "1 MiB". It also leaves out what used up the memory. A user cannot tell one enormous entity from a drawing that is simply large overall. The error should state the limit in a readable size that is not misleading, and say how much the item at that line needs and, where earlier data contributed, how much that takes. What is accepted or refused must not change.

The error thrown by `check` builds its text from two values: `limit_ >> 20` and the line number. The shift discards everything below a full MiB. With a limit of 100 bytes, 70 bytes kept and 31 more asked for at line 12, the user reads that the file needs more than 0 MiB of memory. That is true but useless. With a limit of 1572864 bytes the text says 1 MiB, although the real limit is one and a half.

The second gap is that `check` knows both `reading` and `kept_` at the moment it throws, and mentions neither. These two numbers separate two quite different situations. Either a single item is huge, such as a polyline with millions of vertices, or many ordinary items have filled the budget and the last one merely tipped it over. In the first case the line number points at the culprit; in the second it points at an innocent entity. Someone deciding whether to repair the file or split the drawing needs to know which it is.

I want to fix the size first, with a small helper that picks a unit: bytes below 1024, KiB below one MiB, and MiB from there on. It shows one decimal, rounded down, and leaves the decimal out when it is zero. A limit of 512 MiB therefore still reads as "512 MiB", and the first sentence of the message stays exactly as it is today for a limit of one or more whole MiB. I deliberately stop at MiB, because switching to GiB would change that familiar sentence for large limits without making it any clearer.

Integer arithmetic is enough for this. The remainder after dividing by the unit is always below 1048576, so multiplying it by ten cannot overflow, even when the amount itself is close to the largest `std::size_t`. That matters because the comparison in `check` is written to cope with a huge `reading`, and the message should cope with the same values. For the same reason I do not print the sum of `kept_` and `reading`, since that addition could wrap around.

The text then gets a second sentence with two forms. If `reading` is larger than the limit, the item would not fit even in an empty budget, so the message says how much it needs by itself and does not mention earlier data. Otherwise the item would have fitted alone, and the message gives its size together with what the data kept before it takes. I say "item" and not "entity", because the reader also keeps layers and header variables in the same budget.

For the example of 100, 70 and 31 bytes, the new text says the file needs more than 100 bytes, that the limit was reached at line 12, that the item read there needs about 31 bytes, and that the data kept before it takes about 70 bytes. If the same budget is asked for 600 bytes, the second sentence says that the item needs about 600 bytes by itself. The word "about" is there because rounding down can make the two shown amounts add up to slightly less than the limit.

The condition in front of the throw stays as it is, so 30 more bytes on top of 70 still pass and 31 still fail. The exception is still a `LimitError`, so any handler that catches it by type is unaffected. I compose the text in a separate function so that `check` remains a test followed by a throw, and the comment about wrapping stays next to the comparison it explains. The comment at the top of the file should also mention what the error reports.

A test should pin down the 100-byte example in both forms, checking the amounts and the line number in the text. It should also cover a limit of 1572864 bytes, which must read as "1.5 MiB", and a limit of a whole number of MiB, where the opening sentence must match the present one. Code that compares the complete message would notice the additional sentence, so any such comparison probably ought to look at the opening sentence only; that still has to be checked.

@@ -2,7 +2,9 @@
  * Estimates the bytes that entities, layers and header variables occupy, and holds a running total
  * against a limit. The bytes_of overloads add an object's own size to what its strings and vectors
  * hold, measured by capacity and not by length. In MemoryBudget, check tests a passing amount and
- * keep tests it and then adds it to the total.
+ * keep tests it and then adds it to the total. The LimitError they throw names the limit, the line
+ * and what the item read there needs, and also what the data kept before it takes unless that item
+ * is too large by itself.
  */
 #include "dxf/memory_budget.h"
 
@@ -12,6 +14,21 @@
 
 namespace dxf {
 namespace {
+
+constexpr std::size_t KIB = 1024;
+constexpr std::size_t MIB = 1024 * KIB;
+
+// An amount of memory as a message shows it: "70 bytes", "1.5 KiB", "512 MiB". The decimal is
+// rounded down, and left out when it is zero.
+std::string size_text(std::size_t bytes) {
+    if (bytes < KIB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::size_t unit = bytes < MIB ? KIB : MIB;
+    // The remainder is below one MiB, so ten times it cannot overflow.
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + (unit == KIB ? " KiB" : " MiB");
+}
 
 // A short string lives inside its object and costs nothing extra; the capacity of an empty string
 // shows where that inline buffer ends. The 1 is for the terminator.
@@ -48,6 +65,20 @@
     std::size_t operator()(const PointData&) const { return 0; }
 };
 
+// Tells one item that is too large by itself from many that filled the budget together. The two
+// amounts are given separately because their sum could wrap around.
+std::string limit_message(std::size_t limit, std::size_t kept, std::size_t reading, std::size_t line) {
+    std::string message = "The DXF file needs more than " + size_text(limit) +
+                          " of memory to read; the limit was reached at line " + std::to_string(line) +
+                          ". The item read there needs about " + size_text(reading);
+    if (reading > limit) {
+        message += " by itself.";
+    } else {
+        message += ", and the data kept before it takes about " + size_text(kept) + ".";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::size_t bytes_of(const Entity& e) {
@@ -70,8 +101,7 @@
     // test keeps the difference from going below zero. With a limit of 100 and 70 kept, 30 passes
     // and 31 throws.
     if (reading <= limit_ && kept_ <= limit_ - reading) return;
-    throw LimitError("The DXF file needs more than " + std::to_string(limit_ >> 20) +
-                     " MiB of memory to read; the limit was reached at line " + std::to_string(line) + ".");
+    throw LimitError(limit_message(limit_, kept_, reading, line));
 }
 
 void MemoryBudget::keep(std::size_t bytes, std::size_t line) {
